The gamma strip's tests place a depth only through a finished mark, so only at azimuths 0 and 360. A depth at the quarter azimuths between them could land on the wrong column unnoticed. Those positions need checks, including for depths outside the section.

GrImageHelperWidget offers `depthToPoint(depth, azimuth)`, which gives a position in the composed view, or (-1, -1) when no section row holds the depth. The existing `markDepthPositions` case works from `getMarkPoints()`, and a mark fills those points at azimuths 0 and 360 only. Its last check, for example, compares the first mark point with x = 75, the left edge of the image. A mistake that affects only the azimuths in between would probably pass these tests.

I call `depthToPoint` directly instead of adding more marks, because a mark can never ask for an azimuth between the two edges. I still set one mark, at 10.3 m and 10.6 m, and require `depthToPoint` to return its two points for azimuths 0 and 360. That ties the direct calls to the positions the mark itself reports. The in-between points must then share the row of the first mark point, since they have the same depth.

The section images are 64 columns wide and are drawn over 215 widget pixels, so one column covers about 3.4 pixels. How the conversion rounds still has to be checked, so I allow one image column of deviation in x and do not fix an exact pixel. At azimuth 180 the ideal x is 75 + 107.5 = 182.5, so 182 and 183 both pass, while 75 or 290 fails. At azimuth 90 the ideal x is 128.75. The y coordinate gets no tolerance, because it is compared with the mark's own value.

The section has 151 rows at 1 cm each from 10.0 m, so it ends at 11.5 m. Depths of 9.0 m and 12.0 m lie clearly on either side of it, and both must give (-1, -1) at each quarter azimuth. This keeps a valid azimuth from producing a half-valid point for a depth the section does not hold. Only the test class changes: it needs one more private slot and the body that goes with it.

@@ -65,6 +65,7 @@
     void rowRangesBecomeAbsolute();
     void sectionOfNoDepthIsWhite();
     void markDepthPositions();
+    void depthPositionsBetweenTheEdges();
     void columnsNamedAsTheImagePageNamesThem_data();
     void columnsNamedAsTheImagePageNamesThem();
 
@@ -232,6 +233,28 @@
     QCOMPARE(m_strip->getMarkPoints().value(0), QPoint(75, m_strip->getDestRects().value(0).top()));
 }
 
+void TestGrImageHelperWidget::depthPositionsBetweenTheEdges()
+{
+    m_strip->setPixelRange(0, 150);
+    give(section(10.0, 151));
+    m_strip->setGrMarkEnabled(1);
+    m_strip->setGrMarkDepth(10.3, 10.6);
+    const QVector<QPoint> marks = m_strip->getMarkPoints();
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(m_strip->depthToPoint(10.3, 0.0), marks[0]);
+    QCOMPARE(m_strip->depthToPoint(10.6, 360.0), marks[1]);
+    // The azimuth runs evenly over the 215 pixels of the width, to within one of the 64 image columns.
+    for (double azimuth : {90.0, 180.0, 270.0}) {
+        const QPoint p = m_strip->depthToPoint(10.3, azimuth);
+        QCOMPARE(p.y(), marks[0].y());
+        QVERIFY2(qAbs(p.x() - (75 + azimuth * 215 / 360)) <= 215.0 / 64,
+                 qPrintable(QStringLiteral("%1 at %2").arg(azimuth).arg(p.x())));
+        // Above and below the section: no position, whatever the azimuth.
+        QCOMPARE(m_strip->depthToPoint(9.0, azimuth), QPoint(-1, -1));
+        QCOMPARE(m_strip->depthToPoint(12.0, azimuth), QPoint(-1, -1));
+    }
+}
+
 // The strip's ruler over the image names the columns as the image page's ruler does for the same survey: the hole's
 // sides where the rows' attitude corrects the attitudes (columns from the low side), the compass where the typed
 // attitude does, running N, W, S, E up a hole that climbs. Read as a user reads it: the labels over the image, left
